Each docking pane of the main window is described in two ways today. The pane table holds its id, toggle command, area and size, while the building code decides separately which view it gets, when that view is made, what it is tabbed with and whether it starts closed. Some code also names table rows by number, so adding or moving a pane can silently size or build the wrong one. Make the table the one description of a pane, and let a table that does not hold together fail the build. Users should notice no difference.

The pane table is only half a description today. `CPaneSpec` carries an id, a toggle command, a dock area and an extent, and the comment above it admits the rest: rows are named by number, such as `kPanes[3]` for the player, and whoever adds or moves a row must also change those uses, the loops that run to 4 and the array sizes in the class. I want that comment to become mostly unnecessary.

The other half of the description is spread over three functions. `BuildPanes` lists the ids whose views exist at once, tabs Devices with Status, raises Status and closes the player. `ShowPaneView` has a switch that maps each id to a factory method. `FirstRunPlacement` names the side panes by id, but takes their views and extents by row number, as in `wanted(m_paneViews[3], kPanes[3].extent)`.

The numbers are the dangerous part, because nothing ties them to the ids next to them. Suppose someone moves the My Folders row below the player row. `Pane(kPaneRemotePlayer)` still finds the player, because `PaneIndex` searches by id, but `kPanes[3].extent` now belongs to the row that has moved into position 3. The player then asks for another pane's width, and no compiler or run-time message says so. The loop in `PaneIndex` has the opposite problem: it stops after four rows, so a fifth row is unknown even though it stands in the table.

So I give each row the missing facts: `createView`, a pointer to the `IFrameViewFactory` method that makes the view; `viewAtOnce`; `open`; and `tabbedWith`, the id of the pane it is tabbed behind, or 0. I write the rows with designated initialisers, because eight positional values with two neighbouring booleans would be hard to read. The frame's header already uses `std::span`, so the language version allows them.

A smaller alternative would be to replace `kPanes[3]` by a lookup and leave the switch and the lists alone. That removes the wrong-row risk, but a new pane would still need matching changes in `BuildPanes`, `ShowPaneView` and `FirstRunPlacement`, and forgetting the switch case would leave an empty dock. A table of `std::function` objects would also work, but it could not be `constexpr`, and then the compiler could not check the table. Pointers to members keep the virtual call, so a caller's own factory is still the one that runs.

The order of the steps in `BuildPanes` matters, and I keep it. All docks are added first, then the views that exist at once are made in table order, which gives My Folders, Devices and Remote Player as before. Only then are panes tabbed and closed. One loop over the rows could do everything, but it would tab Devices before the player's view exists, and I see no reason to change that order in a restructuring.

Tabbing needs care because `tabifyDockWidget` lays the second pane over the first. The present code therefore raises Status afterwards, and the new loop raises the `tabbedWith` pane right after tabbing the row. For the Devices row this means tabifying 203 onto 202 and raising 202, so Status remains the front tab. The player's row comes later in the table, so its `close()` still follows the raise.

Sizing goes through one helper, `ResizePanes`, which collects the panes that share a direction and calls `resizeDocks` once for them. It skips a row with a non-zero `tabbedWith`, because tabbed panes occupy one place and the front pane's size counts for both. With the present table the horizontal call receives panes 201 and 211 with 200 and 270, and the vertical call receives pane 202 with 220. These are exactly the lists that `BuildPanes` writes out by hand now.

The first run uses the same helper with different sizes. On an available area of 1920 by 1040, `size` is 1536 by 832, so `widest` is 537 and the bottom height is 208. The player starts from 270, grows to its view's size hint if that is larger, and stops at 537, under both the present and the new lines. In a window 500 wide the cap is 175, so My Folders with its default of 200 still asks for 175. I move this calculation unchanged from the `wanted` lambda into `WantedWidth`, so that the lambda passed to `ResizePanes` only has to look up the view.

The height share is now applied to every bottom group and not to the Status pane by name, so I rename `kStatusPaneShare` to `kBottomPaneShare`. Its value stays 25 and its comment already speaks of the bottom panes. Today there is only one bottom group, so the call is the same as before.

Since the table now carries relations between rows, it can also be wrong in new ways, and I want the compiler to find that. `PaneTableIsSound` checks that each id leads back to its own row, which rules out duplicates, and that a `tabbedWith` id exists, lies in the same area and is not itself tabbed behind another pane. The last condition also rejects a pane tabbed with itself. `PaneIndex` becomes `constexpr` so that the check can use it, and at run time it still gives 2 for 203, 3 for 211 and -1 for an unknown id.

The array sizes in the class cannot come from a table that is private to this source file. I leave them at 4 and compare both `m_panes` and `m_paneViews` with `std::size(kPanes)` in a `static_assert` inside `BuildPanes`, where the private members are accessible. A fifth row without larger arrays then stops the build instead of writing past the end of `m_panes`.

In `ShowPaneView` the switch gives way to a call through `createView`. The guard above it stays in front, so an unknown id or a pane whose view is alive still returns early, and a factory that returns null still leaves the dock without a widget. The default case disappears without loss, because every index that passes the guard has a row, and each row names its factory method.

Callers and tests reach the panes through `Pane`, `IsPaneInFront` and `RestorePlacement`, whose signatures do not change. Tests should pin down that a fresh frame has Status in front and Devices behind it, that Remote Player starts closed, and that a counting factory sees the tree, devices and player views made in that order while the status view waits until its pane is shown. A first run in a narrow window is worth checking too, because it exercises the cap. The soundness of the table needs no run-time test, since a bad table does not compile.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window, fills its panes and keeps its geometry, dock layout and timers. The
  * constructor replaces null seams with objects the frame owns, then makes the commands, the bars
- * and the panes in that order, because later steps use what earlier ones made. The pane table,
- * m_panes and m_paneViews share one index, and ShowPaneView makes a pane's view when it is first
- * needed. The dock layout is applied in the constructor and again after the first show, once the
+ * and the panes in that order, because later steps use what earlier ones made. The pane table
+ * kPanes says for each pane where it lies, how large it is, which view it holds and how it starts;
+ * building, sizing and view creation all read it. The table, m_panes and m_paneViews share one
+ * index, and ShowPaneView makes a pane's view when it is first needed.
+ * The dock layout is applied in the constructor and again after the first show, once the
  * window has its real size. A 500 ms timer reruns the command rules, and InitialPopulate starts
  * the update timer, which OnUpdateTimer then rearms.
  */
@@ -17,6 +19,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 #include <QTabBar>
 #include <QToolBar>
@@ -53,25 +57,70 @@
 constexpr int kLayoutVersion = 1;
 constexpr int kFirstRunShare = 80;     // per cent of the screen the first window takes
 constexpr int kWidestPaneShare = 35;   // a side pane takes at most this share of its width
-constexpr int kStatusPaneShare = 25;   // the bottom panes' share of its height
+constexpr int kBottomPaneShare = 25;   // the bottom panes' share of its height
 constexpr int kPaneMargin = 24;
 
-// A row's position in the table is also the pane's index in m_panes and m_paneViews, and some code
-// names rows by number, such as kPanes[3] for the player. Adding or moving rows means changing
-// those uses, the loops that run to 4 and the array sizes in the class.
+// The factory method that makes a pane's view.
+using PaneViewMaker = QWidget* (IFrameViewFactory::*)(QWidget* parent);
+
+// What a pane is and how it starts, before a stored layout is applied. A row's position in the
+// table is also the pane's index in m_panes and m_paneViews. Rows are found by pane id or walked
+// in order, never named by number. A new row needs larger arrays in the class, which BuildPanes
+// checks when it is compiled.
 struct CPaneSpec {
   int id;
   int toggleId;
   Qt::DockWidgetArea area;
   int extent;  // width of a side pane, height of a bottom one
+  PaneViewMaker createView;
+  bool viewAtOnce;  // false: the view is made when the pane is first shown
+  bool open;        // false: the pane starts closed
+  int tabbedWith;   // id of the pane it is tabbed behind, whose size it shares; 0: none
 };
 constexpr CPaneSpec kPanes[] = {
-    {CMainFrame::kPaneMyFolders, vxm::cmd::kPaneMyFolders, Qt::LeftDockWidgetArea, 200},
-    {CMainFrame::kPaneStatus, vxm::cmd::kPaneStatus, Qt::BottomDockWidgetArea, 220},
-    {CMainFrame::kPaneDevices, vxm::cmd::kPaneDevices, Qt::BottomDockWidgetArea, 220},
-    // Wide enough for the playlist's title and duration.
-    {CMainFrame::kPaneRemotePlayer, vxm::cmd::kPaneRemotePlayer, Qt::RightDockWidgetArea, 270},
+    {
+        .id = CMainFrame::kPaneMyFolders,
+        .toggleId = vxm::cmd::kPaneMyFolders,
+        .area = Qt::LeftDockWidgetArea,
+        .extent = 200,
+        .createView = &IFrameViewFactory::CreateTreeView,
+        .viewAtOnce = true,
+        .open = true,
+        .tabbedWith = 0,
+    },
+    {
+        .id = CMainFrame::kPaneStatus,
+        .toggleId = vxm::cmd::kPaneStatus,
+        .area = Qt::BottomDockWidgetArea,
+        .extent = 220,
+        .createView = &IFrameViewFactory::CreateStatusView,
+        .viewAtOnce = false,
+        .open = true,
+        .tabbedWith = 0,
+    },
+    {
+        .id = CMainFrame::kPaneDevices,
+        .toggleId = vxm::cmd::kPaneDevices,
+        .area = Qt::BottomDockWidgetArea,
+        .extent = 220,
+        .createView = &IFrameViewFactory::CreateDevicesView,
+        .viewAtOnce = true,
+        .open = true,
+        .tabbedWith = CMainFrame::kPaneStatus,
+    },
+    {
+        .id = CMainFrame::kPaneRemotePlayer,
+        .toggleId = vxm::cmd::kPaneRemotePlayer,
+        .area = Qt::RightDockWidgetArea,
+        // Wide enough for the playlist's title and duration.
+        .extent = 270,
+        .createView = &IFrameViewFactory::CreatePlayerFrame,
+        .viewAtOnce = true,
+        .open = false,
+        .tabbedWith = 0,
+    },
 };
+constexpr int kPaneCount = static_cast<int>(std::size(kPanes));
 
 // Width the tree's first column needs with the top entry's children open, as
 // a new user opens them (the default folders of each media root). The column
@@ -107,10 +156,60 @@
 
 // The ids have a gap, so they are searched for: 203 gives 2 and 211 gives 3. An unknown id gives
 // -1, which callers must test before they index an array.
-int PaneIndex(int paneId) {
-  for (int i = 0; i < 4; ++i)
+constexpr int PaneIndex(int paneId) {
+  for (int i = 0; i < kPaneCount; ++i)
     if (kPanes[i].id == paneId) return i;
   return -1;
+}
+
+// Whether every id has one row only, and every tabbed pane names a pane of its own area that is
+// not tabbed behind another one itself.
+constexpr bool PaneTableIsSound() {
+  for (int i = 0; i < kPaneCount; ++i) {
+    const CPaneSpec& spec = kPanes[i];
+    if (PaneIndex(spec.id) != i) return false;
+    if (spec.tabbedWith == 0) continue;
+    const int front = PaneIndex(spec.tabbedWith);
+    if (front < 0) return false;
+    if (kPanes[front].area != spec.area || kPanes[front].tabbedWith != 0) return false;
+  }
+  return true;
+}
+static_assert(PaneTableIsSound(), "kPanes repeats an id or tabs a pane with one it cannot join");
+
+// The direction in which a pane's extent is measured.
+constexpr Qt::Orientation ExtentDirection(const CPaneSpec& spec) {
+  const bool side = spec.area == Qt::LeftDockWidgetArea || spec.area == Qt::RightDockWidgetArea;
+  return side ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Gives the side panes (horizontal) or the bottom ones (vertical) the extents that `extentOf`
+// returns for their rows, in one call, so that Qt can weigh them against each other. A pane
+// tabbed behind another has that one's size and is left out.
+template <typename ExtentOf>
+void ResizePanes(CMainFrame& frame, Qt::Orientation direction, ExtentOf extentOf) {
+  QList<QDockWidget*> panes;
+  QList<int> extents;
+  for (const CPaneSpec& spec : kPanes) {
+    if (spec.tabbedWith != 0 || ExtentDirection(spec) != direction) continue;
+    panes.append(frame.Pane(spec.id));
+    extents.append(extentOf(spec));
+  }
+  frame.resizeDocks(panes, extents, direction);
+}
+
+// The width a side pane asks for on a first run: `least`, or more when its view needs it, but
+// never more than `widest`. The cap wins over the minimum: in a window 500 wide it is 175, so a
+// pane with a default of 200 asks for 175. A pane without a view asks for its default, within the
+// same cap.
+int WantedWidth(QWidget* view, int least, int widest) {
+  int width = least;
+  if (auto* tree = qobject_cast<QTreeView*>(view))
+    width = std::max(width, WidthWithRootsOpen(*tree) + tree->indentation() +
+                                tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + kPaneMargin);
+  else if (view)
+    width = std::max(width, view->sizeHint().width());
+  return std::min(width, widest);
 }
 
 int Setting(const CIntSetting& setting) {
@@ -202,15 +301,28 @@
   if (CVexmiraMediaApp* app = CVexmiraMediaApp::Instance()) {
     if (auto* items = dynamic_cast<IItemView*>(app->ItemView.data())) items->AttachQuickFilter(m_quickFilter);
   }
-  for (int i = 0; i < 4; ++i) m_panes[i] = AddPane(kPanes[i].id, kPanes[i].toggleId, kPanes[i].area);
-  // The tree, the devices and the player exist at once; the status view when first shown.
-  for (int paneId : {kPaneMyFolders, kPaneDevices, kPaneRemotePlayer}) ShowPaneView(paneId);
-  // Tabifying lays Devices over Status, so Status has to be raised afterwards to be the front tab.
-  tabifyDockWidget(Pane(kPaneStatus), Pane(kPaneDevices));
-  Pane(kPaneStatus)->raise();
-  Pane(kPaneRemotePlayer)->close();
-  resizeDocks({Pane(kPaneMyFolders), Pane(kPaneRemotePlayer)}, {kPanes[0].extent, kPanes[3].extent}, Qt::Horizontal);
-  resizeDocks({Pane(kPaneStatus)}, {kPanes[1].extent}, Qt::Vertical);
+  static_assert(std::extent_v<decltype(m_panes)> == std::size(kPanes) &&
+                    std::extent_v<decltype(m_paneViews)> == std::size(kPanes),
+                "m_panes and m_paneViews need one slot for each row of kPanes");
+  for (int i = 0; i < kPaneCount; ++i) m_panes[i] = AddPane(kPanes[i].id, kPanes[i].toggleId, kPanes[i].area);
+  // The views come after all the panes, and before any pane is tabbed or closed. A view that is
+  // not made here is made when its pane is first shown.
+  for (const CPaneSpec& spec : kPanes)
+    if (spec.viewAtOnce) ShowPaneView(spec.id);
+  for (const CPaneSpec& spec : kPanes) {
+    QDockWidget* pane = Pane(spec.id);
+    if (spec.tabbedWith != 0) {
+      // Tabifying lays the second pane over the first, so the first has to be raised afterwards
+      // to be the front tab.
+      QDockWidget* front = Pane(spec.tabbedWith);
+      tabifyDockWidget(front, pane);
+      front->raise();
+    }
+    if (!spec.open) pane->close();
+  }
+  const auto defaultExtent = [](const CPaneSpec& spec) { return spec.extent; };
+  ResizePanes(*this, Qt::Horizontal, defaultExtent);
+  ResizePanes(*this, Qt::Vertical, defaultExtent);
 }
 
 void CMainFrame::ShowPaneView(int paneId) {
@@ -219,14 +331,7 @@
   // a living one is left alone.
   if (index < 0 || m_paneViews[index]) return;
   QDockWidget* pane = m_panes[index];
-  QWidget* view = nullptr;
-  switch (paneId) {
-    case kPaneMyFolders: view = m_setup.views->CreateTreeView(pane); break;
-    case kPaneStatus: view = m_setup.views->CreateStatusView(pane); break;
-    case kPaneDevices: view = m_setup.views->CreateDevicesView(pane); break;
-    case kPaneRemotePlayer: view = m_setup.views->CreatePlayerFrame(pane); break;
-    default: break;
-  }
+  QWidget* view = (m_setup.views->*kPanes[index].createView)(pane);
   if (!view) return;
   m_paneViews[index] = view;
   pane->setWidget(view);
@@ -296,20 +401,11 @@
   const QSize size(area.width() * kFirstRunShare / 100, area.height() * kFirstRunShare / 100);
   setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area));
   const int widest = size.width() * kWidestPaneShare / 100;
-  // The cap wins over the minimum: in a window 500 wide it is 175, so a pane with a default of 200
-  // asks for 175. A pane without a view asks for its default, within the same cap.
-  const auto wanted = [widest](QWidget* view, int least) {
-    int width = least;
-    if (auto* tree = qobject_cast<QTreeView*>(view))
-      width = std::max(width, WidthWithRootsOpen(*tree) + tree->indentation() +
-                                  tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + kPaneMargin);
-    else if (view)
-      width = std::max(width, view->sizeHint().width());
-    return std::min(width, widest);
-  };
-  resizeDocks({Pane(kPaneMyFolders), Pane(kPaneRemotePlayer)},
-              {wanted(m_paneViews[0], kPanes[0].extent), wanted(m_paneViews[3], kPanes[3].extent)}, Qt::Horizontal);
-  resizeDocks({Pane(kPaneStatus)}, {size.height() * kStatusPaneShare / 100}, Qt::Vertical);
+  const int bottomHeight = size.height() * kBottomPaneShare / 100;
+  ResizePanes(*this, Qt::Horizontal, [this, widest](const CPaneSpec& spec) {
+    return WantedWidth(m_paneViews[PaneIndex(spec.id)], spec.extent, widest);
+  });
+  ResizePanes(*this, Qt::Vertical, [bottomHeight](const CPaneSpec&) { return bottomHeight; });
 }
 
 void CMainFrame::showEvent(QShowEvent* event) {
